DelayRelay is meant to stand in for a slow network, but it behaves worse than one in two ways. When one side finishes sending, the relay closes the whole connection and discards what is still on its way back, so a client that sends a request and shuts down its writing side never gets the answer. When a receiver stops reading, the relay stalls for every connection, and destroying it can hang. Each direction should end on its own, a stalled receiver should hold up only its own direction, and Relayed() should count only bytes actually sent.

The relay keeps a Session per client, with two sockets and one queue of chunks for each. Every chunk carries a due time, which is the time of reading plus delayMs_. The end of a side is queued as a chunk with end set. That ordering is sound, since data read before a close goes out before the close. What goes wrong is how a due chunk is handled.

The first problem is the end chunk. When it comes due, the delivery loop sets s.done, and the sweep then closes both sockets. Anything queued in the other direction is dropped with the session, and anything the other side would have sent later has nowhere to go. TCP lets each direction end separately, so the relay is cutting connections that a real slow network would keep open.

A request with a delay of 300 ms shows it. The client sends its request and shuts down its writing side at time T. Both the bytes and the end marker are due at about T + 300. The relay sends the request upstream and, on reaching the marker, marks the session done and closes both sockets. An answer produced 10 ms later meets a closed connection, and the client sees the end without any answer.

The second problem is the send. It is called with MSG_NOSIGNAL alone, so on an ordinary blocking socket it waits until the receiver makes room. Run serves all sessions on one thread, which means one receiver that stops reading freezes every other connection. The destructor sets stop_ and joins that same thread, so if the receiver never reads again, the join never returns and the test hangs instead of failing.

A smaller inaccuracy sits in the same place. relayed_ grows by chunk.bytes.size() even when the send has failed or was short. A test that compares Relayed() with what arrived can therefore be told about bytes that never left the relay.

Both main problems come from treating a connection as one unit, so I model each direction by itself. A RelayLane has a source, a destination, its queue, the number of bytes of the front chunk already sent, and its own flags for reading, blocked and ended. A RelaySession is two such lanes plus a broken flag. It is done when both lanes have ended or when the connection has failed.

For a due end I call shutdown with SHUT_WR on the destination and mark the lane as ended, while the other lane carries on. In the example above, the request and the end still reach upstream at about T + 300. The answer is read at about T + 310, goes out at about T + 610, and the upstream's own end follows it. Only then are both sockets closed. The result of shutdown can be ignored: if the destination is already gone, a read or a send on it shows that separately.

A recv error is not the same thing as an orderly end. After a reset, neither direction of that socket works, and keeping the other half open could leave a session lingering with an upstream that sees only a half-close. I therefore queue a Lost chunk for an error and an End chunk for a zero-length read. Lost comes due after the same delay and then closes the whole session, which matches what the present end marker does for errors.

For sending I add MSG_DONTWAIT and keep the position within the front chunk. Suppose a 4096-byte chunk is due and the socket takes 1000 bytes. Today the call simply waits for the rest. With the position kept, relayed_ rises by 1000, the next attempt reports EAGAIN, and the lane is marked blocked with 3096 bytes left. Another thread per session would also isolate a slow reader, but each thread would still need a way out of a blocking send when stop_ is set, so staying with the poll loop is simpler.

A non-blocking send needs its own brake. If the relay kept reading a fast source while the destination is full, the queue would grow without limit. I stop reading a lane while it is blocked, so the source feels the pressure through its own socket buffer, as it would on a real connection. I prefer this to a fixed byte limit, because a limit would also throttle a receiver that keeps up whenever the delay is long and the data rate is high.

The poll set has to follow these flags. A socket is watched for POLLIN while the lane reading from it is open and not blocked, and for POLLOUT while the lane writing to it is blocked. With neither, its entry stays at -1, because poll reports POLLHUP whether or not it is asked for, and a finished side would otherwise wake the loop on every pass. The wait calculation must also skip blocked lanes: their front chunk is already past due, so it would give a zero wait and turn the loop into a spin.

The index arithmetic into fds does not change, since there are still two entries per session and new sessions are still skipped until the next pass. Deliveries run after reads, so the flags tested in the read loop are the ones poll was set up with. EINTR and EAGAIN count as a reason to try again on both recv and send, and any other send error still ends the session at once.

One consequence for users of the relay is that a client which closes completely now reaches upstream as a half-close, and the session goes away once upstream closes too or a send to the client fails. A serial server that drops a client on end of file does that promptly, so existing network tests should probably see the same sequence. The class comment promises that bytes and the end of a connection are held back delayMs in each direction, and that stays true, so the interface needs no new wording.

Tests should pin down three things. A client that sends, shuts down its writing side and then reads must receive the full answer, no sooner than two delays after sending. With one client that never reads from a peer that keeps sending, a second client must still be served, and destroying the relay must return. Finally, after a complete exchange, Relayed() should equal the bytes received on both ends together.

@@ -2,10 +2,11 @@
  * Loopback network helpers for link tests. Ser2netPath finds the ser2net program, and
  * Ser2netProcess runs it to bridge a serial device to a TCP port. TurnedAwayWith reads what a
  * server sends before it closes a client. DelayRelay forwards each connection both ways after a
- * fixed delay. FloodingPeer sends start bytes as fast as clients take them and records the frames
- * they send. The relay and the peer each run a poll loop on a thread that Start launches; the
- * destructor sets stop_ and joins it. Each poll waits at most about 20 ms, so stop_ is seen within
- * a round.
+ * fixed delay; each direction ends on its own, and a receiver that stops reading holds up only its
+ * own direction. FloodingPeer sends start bytes as fast as clients take them and records the
+ * frames they send. The relay and the peer each run a poll loop on a thread that Start launches;
+ * the destructor sets stop_ and joins it. Each poll waits at most about 20 ms, so stop_ is seen
+ * within a round.
  */
 #include "support/network_serial.h"
 #include "support/loopback.h"
@@ -22,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -96,6 +99,109 @@
     return "tcp://127.0.0.1:" + std::to_string(port);
 }
 
+// One direction of a relayed connection: what was read from one socket and waits to go out on the
+// other.
+struct RelayLane {
+    enum class Kind {
+        Data, // bytes to pass on
+        End,  // the sender closed its side; the other direction may go on
+        Lost, // the sender's connection failed, which ends both directions
+    };
+    struct Chunk {
+        Clock::time_point due;
+        Kind kind;
+        std::string bytes;
+    };
+
+    RelayLane(int source, int destination) : from(source), to(destination) {}
+
+    int from;
+    int to;
+    std::deque<Chunk> queue;
+    std::size_t sent = 0; // bytes of the front chunk that have gone out
+    bool reading = true;  // the sender has not closed its side
+    bool blocked = false; // a chunk is due, but the receiver has no room
+    bool ended = false;   // the sender's end has been passed on
+};
+
+// lanes[0] runs from the client to upstream, lanes[1] the other way.
+struct RelaySession {
+    RelaySession(int client, int upstream) : lanes{{client, upstream}, {upstream, client}} {}
+
+    bool Done() const { return broken || (lanes[0].ended && lanes[1].ended); }
+
+    RelayLane lanes[2];
+    bool broken = false; // a socket failed: nothing more is relayed
+};
+
+void CloseSession(const RelaySession& session) {
+    ::close(session.lanes[0].from);
+    ::close(session.lanes[0].to);
+}
+
+// The poll entry of the socket that in reads from and out writes to.
+pollfd LanePoll(const RelayLane& in, const RelayLane& out) {
+    // A blocked lane is not read, so its queue does not grow while the receiver is stalled; the
+    // sender is held up by its own full socket.
+    const int events =
+        (in.reading && !in.blocked ? POLLIN : 0) | (out.blocked ? POLLOUT : 0);
+    // With nothing to wait for the entry is -1 (ignored): poll reports POLLHUP unasked, and a
+    // closed side would wake it on every pass.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// True for the errors after which a call is simply made again later.
+bool TryAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads once from the lane's sender and queues the outcome for due.
+void ReadLane(RelayLane& lane, Clock::time_point due) {
+    char buffer[4096];
+    const ssize_t n = ::recv(lane.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        lane.queue.push_back({due, RelayLane::Kind::Data,
+                              std::string(buffer, static_cast<std::size_t>(n))});
+    } else if (n == 0 || !TryAgain(errno)) {
+        // The end is queued like data, so it takes effect only after what was read before it has
+        // gone out. The sender is no longer read.
+        lane.queue.push_back({due, n == 0 ? RelayLane::Kind::End : RelayLane::Kind::Lost, {}});
+        lane.reading = false;
+    }
+}
+
+// Passes on the chunks that are due, in order, as far as the receiver has room; never blocks.
+// relayed grows by the bytes that went out. False when the connection has failed.
+bool DeliverLane(RelayLane& lane, Clock::time_point now, std::atomic<std::size_t>& relayed) {
+    lane.blocked = false;
+    while (!lane.queue.empty() && lane.queue.front().due <= now) {
+        const RelayLane::Chunk& chunk = lane.queue.front();
+        if (chunk.kind == RelayLane::Kind::Lost)
+            return false;
+        if (chunk.kind == RelayLane::Kind::End) {
+            // Fails when the receiver is gone already; the other lane finds that out.
+            (void)::shutdown(lane.to, SHUT_WR);
+            lane.ended = true;
+        } else {
+            // MSG_NOSIGNAL avoids SIGPIPE on a closed peer.
+            const ssize_t n = ::send(lane.to, chunk.bytes.data() + lane.sent,
+                                     chunk.bytes.size() - lane.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                lane.blocked = TryAgain(errno);
+                return lane.blocked;
+            }
+            relayed += static_cast<std::size_t>(n);
+            lane.sent += static_cast<std::size_t>(n);
+            // After a short send the next one tells whether there is room for the rest.
+            if (lane.sent < chunk.bytes.size())
+                continue;
+            lane.sent = 0;
+        }
+        lane.queue.pop_front();
+    }
+    return true;
+}
+
 bool Executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
 }
@@ -199,7 +305,8 @@
     : upstream_(upstream), delayMs_(delayMs) {}
 
 DelayRelay::~DelayRelay() {
-    // The listener is closed only after the join, so Run never polls a closed descriptor.
+    // The listener is closed only after the join, so Run never polls a closed descriptor. Run
+    // does not block in a send, so a receiver that has stopped reading does not hold up the join.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -221,32 +328,21 @@
 }
 
 void DelayRelay::Run() {
-    struct Chunk {
-        Clock::time_point due;
-        std::string bytes;
-        bool end = false; // the sender closed its side
-    };
-    // fds[0] the client, fds[1] upstream; queues[i] holds what fds[i] sent.
-    struct Session {
-        int fds[2];
-        std::deque<Chunk> queues[2];
-        bool reading[2] = {true, true};
-        bool done = false;
-    };
-    std::vector<Session> sessions;
+    std::vector<RelaySession> sessions;
     while (!stop_) {
         // fds is rebuilt on every pass: entry 0 is the listener, followed by two entries per
         // session, so side s of session i sits at 1 + 2i + s.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         // The wait starts 20 ms out and is lowered to the earliest due chunk. ceil keeps poll from
-        // waking just before that chunk is due, and a past due time gives a zero wait.
+        // waking just before that chunk is due, and a past due time gives a zero wait. A blocked
+        // lane is left out: its front chunk is past due, and POLLOUT tells when it can go on.
         Clock::time_point next = Clock::now() + milliseconds(20);
-        for (const Session& s : sessions) {
-            for (int side = 0; side < 2; ++side) {
-                // A side that has closed is no longer watched (-1: ignored).
-                fds.push_back({s.reading[side] ? s.fds[side] : -1, POLLIN, 0});
-                if (!s.queues[side].empty())
-                    next = std::min(next, s.queues[side].front().due);
+        for (const RelaySession& s : sessions) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                const RelayLane& lane = s.lanes[side];
+                fds.push_back(LanePoll(lane, s.lanes[1 - side]));
+                if (!lane.blocked && !lane.queue.empty())
+                    next = std::min(next, lane.queue.front().due);
             }
         }
         const auto wait = std::chrono::ceil<milliseconds>(next - Clock::now()).count();
@@ -261,74 +357,45 @@
             // closed at once.
             const int upstream = client >= 0 ? ConnectLoopback(upstream_) : -1;
             if (upstream >= 0)
-                sessions.push_back(Session{{client, upstream}, {}, {true, true}, false});
+                sessions.emplace_back(client, upstream);
             else if (client >= 0)
                 ::close(client); // nothing upstream: turned away
         }
         const auto now = Clock::now();
         for (std::size_t i = 0; i < sessions.size(); ++i) {
-            Session& s = sessions[i];
-            for (int side = 0; side < 2; ++side) {
+            RelaySession& s = sessions[i];
+            for (std::size_t side = 0; side < 2; ++side) {
+                RelayLane& lane = s.lanes[side];
                 // POLLHUP and POLLERR also lead to a recv, so a close or an error is seen as an
-                // end.
-                if (i >= polled || !s.reading[side] ||
-                    (fds[1 + 2 * i + static_cast<std::size_t>(side)].revents &
-                     (POLLIN | POLLHUP | POLLERR)) == 0)
+                // end. A blocked lane is read again once its receiver has caught up.
+                if (i >= polled || !lane.reading || lane.blocked ||
+                    (fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                     continue;
-                char buffer[4096];
-                const ssize_t n = ::recv(s.fds[side], buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    // Each chunk is due delayMs after it was read. With a delay of 300, bytes read
-                    // at T go out on the first pass at or after T + 300.
-                    s.queues[side].push_back(
-                        {now + milliseconds(delayMs_), std::string(buffer, std::size_t(n))});
-                } else if (n == 0 || errno != EINTR) {
-                    // The end marker is queued with the same delay, so the close takes effect only
-                    // after the data read before it has gone out. The side is no longer read.
-                    s.queues[side].push_back({now + milliseconds(delayMs_), {}, true});
-                    s.reading[side] = false;
-                }
-            }
-            for (int side = 0; side < 2 && !s.done; ++side) {
-                auto& queue = s.queues[side];
-                // Chunks go out in order. Reaching an end chunk marks the session done, and the
-                // sweep below closes both sockets; whatever is still queued on either side is
-                // discarded.
-                while (!queue.empty() && queue.front().due <= now && !s.done) {
-                    const Chunk& chunk = queue.front();
-                    if (chunk.end) {
-                        s.done = true;
-                        break;
-                    }
-                    const int to = s.fds[1 - side];
-                    // MSG_NOSIGNAL avoids SIGPIPE on a closed peer. A failed or short send ends
-                    // the session.
-                    if (::send(to, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL) !=
-                        static_cast<ssize_t>(chunk.bytes.size()))
-                        s.done = true;
-                    // relayed_ adds each chunk's full size.
-                    relayed_ += chunk.bytes.size();
-                    queue.pop_front();
-                }
+                // Each chunk is due delayMs after it was read. With a delay of 300, bytes read at
+                // T go out on the first pass at or after T + 300 that finds room for them.
+                ReadLane(lane, now + milliseconds(delayMs_));
+            }
+            // An end in one lane leaves the other running. Only a failed connection stops both,
+            // and then whatever is still queued is discarded.
+            for (RelayLane& lane : s.lanes) {
+                if (!s.broken && !DeliverLane(lane, now, relayed_))
+                    s.broken = true;
             }
         }
         // Done sessions are erased only after the delivery loop, so the indices into fds stay
         // aligned while it runs.
         for (auto it = sessions.begin(); it != sessions.end();) {
-            if (!it->done) {
+            if (!it->Done()) {
                 ++it;
                 continue;
             }
-            ::close(it->fds[0]);
-            ::close(it->fds[1]);
+            CloseSession(*it);
             it = sessions.erase(it);
         }
     }
     // Sessions still open when stop_ is seen are closed here.
-    for (const Session& s : sessions) {
-        ::close(s.fds[0]);
-        ::close(s.fds[1]);
-    }
+    for (const RelaySession& s : sessions)
+        CloseSession(s);
 }
 
 FloodingPeer::~FloodingPeer() {
